Several checks in the simulator protocol tests do not cope with data that ends too early or makes no sense. An RMS item cut off by the end of an image counts as a whole one, a channel count of zero makes the image walk loop forever, and an unfinished last trace line is dropped silently. Some checks also go on to read bytes that a short reply or dump does not hold, or that lie past the end when the ring starts near block 0. Such data should show up as an ordinary test failure, and the helpers' handling of it should be tested.

These tests judge the simulator by its bytes, so the helpers that take the bytes apart must be reliable when the bytes are wrong. At the moment they are reliable mostly when the bytes are right. I go through the places where data that ends early, or a senseless value, is either accepted or leads to a read outside a vector.

The main one is Walk. It steps through an image and treats a 7F FF pair as the start of a 512-byte TR record and anything else as an item of 2 bytes per channel. For a record it checks that p + 512 stays within the image and clears tailComplete if it does not. For an item it has no such check: it increments rmsItems and moves on, even if a single byte is left.

A small image shows the effect. Take two items of two channels, one TR record and a third item, which is 8 + 512 + 4 = 524 bytes, and cut it to 522 bytes. Today the walk reaches position 520, finds no marker, counts a third item and ends with rmsItems at 3 and tailComplete still true. With the new walk the two bytes left are fewer than the four an item needs, so rmsItems stays at 2 and tailComplete is false.

The second weakness in Walk is the channel count. With channels at 0, an item has a length of zero, so p never advances past the first item and the loop never ends. This matters because the full-memory test passes header[1] straight to Walk. A faulty header would therefore hang the test run instead of failing it, and a hang says much less than a failed check. The same test also divides by n right afterwards.

I handle this in both places, because they answer different questions. Walk returns at once for a channel count below 1, with nothing counted and tailComplete cleared, since it cannot read such an image. The test asserts that n is at least 1 before it uses it, which gives a clear failure at the header byte that caused it and also protects the division. Guarding only the test would leave the helper able to loop forever for its next user.

Inside Walk I compute the length of the next piece once, from whether it is a record or an item, and compare it with the bytes left. One comparison then serves both kinds, so they cannot drift apart again. A record that is cut off still has its offset in trOffsets, as it does today, because it is useful to know where it began. That makes tailComplete the condition a caller must check before it reads into a record.

The download test does not quite respect that condition. It uses EXPECT_TRUE on tailComplete and then continues to a loop that indexes image[at + 2] to image[at + 5]. If the last marker were the final two bytes of the image, the expectation would fail, but the loop would still read past the end, and a crash could hide the useful message. Turning it into ASSERT_TRUE stops the test at the right point. For a sound image nothing is different.

In the full-memory test, the comparison for a block number past the ring has a similar problem, and a less obvious one. It cuts a block out of dumped after only an EXPECT_EQ between image and dumped, so a missing or short dump leads to iterators outside the vector. An assertion fits there, because image is known to hold 1024 blocks of 512 bytes by then.

The less obvious part is the position. The expression 1024 - offset / 512 + 5 is right when the ring starts late: with a start block of 1000 it gives block 29 of the dump. With a start block of 3 it gives 1026, although the dump has only 1024 blocks and block 5 of the ring is really the third block of the dump, at index 2. Taking the sum modulo 1024 gives 29 and 2 for these two cases, so the check no longer depends on where the simulator happens to start its ring.

I also add an expectation on tailComplete to the full-memory test. It should hold for the program as it stands, because the existing comparison of rmsCount with walk.rmsItems already requires the lengths to add up: the total is a multiple of 512, and a record running past the end would make the two counts differ. The new line states this directly, so a failure names the cause and not only a mismatch of counts.

The channel-fault test has the simplest gap. It requests two real-time blocks and asserts the size of the second, but then reads first[4] without having checked the first. If the first reply never came, first would be empty and the index would be undefined behaviour. A size assertion on first, ahead of the second request, closes this and also makes clear which of the two requests went wrong.

Lines drops whatever follows the last newline, and its comment says so. For a trace check this means that a half-written final line goes unnoticed whenever the complete lines before it match. I considered returning the leftover text as an ordinary line, but then a complete "78" without its newline would equal a properly finished one. Appending " (no newline)" to it keeps the two apart and explains itself in the failure output. The trace the test expects probably ends in a newline already, since its last "78" would not be counted otherwise.

The alternative for the reads would be to replace indexing with at() everywhere, so that an exception ends the test. That gives a message about a vector range and not about the reply that was short, and it would do nothing for the endless loop or the miscounted item. Assertions on sizes are also how the second real-time block is already handled here, so I stay with that form.

The helpers need tests of their own, because a healthy simulator does not produce these inputs. The 524-byte image serves for most of them: walked whole with two channels and with one, cut within the last item, cut exactly at the end of the record, cut within the record, and cut after the lone 7F, which is no marker yet and so counts as an incomplete item. Added to these are an empty image, which is complete, and a channel count of 0, which must return. For Lines I pin a finished text, an unfinished one, an empty line and an empty text. None of this needs the simulator, so the cases are quick and do not depend on its options.

@@ -190,8 +190,8 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Text after the last newline is dropped, so a trace must end with a newline for its final line to
-// count.
+// Text after the last newline is kept but marked, so a trace cut off within a line differs from a
+// finished one.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::string line;
@@ -203,30 +203,43 @@
       line += c;
     }
   }
+  if (!line.empty()) lines.push_back(line + " (no newline)");
   return lines;
 }
 
 // What a stored image holds, walked as the logger lays it out.
 struct ImageWalk {
+  // Whole items only; one cut off by the end of the image is not counted.
   std::size_t rmsItems = 0;
+  // Where each TR record starts, a cut-off last one included: check tailComplete before reading
+  // into the records.
   std::vector<std::size_t> trOffsets;
-  // Cleared when a TR record would run past the end of the image.
+  // Cleared when a TR record or an item would run past the end of the image, and when the channel
+  // count is below 1, which leaves the image unreadable.
   bool tailComplete = true;
 };
 // At each position, a 7F FF pair starts a 512-byte TR record; anything else is one item of 2 bytes
 // per channel. With two channels, 1000 items and 3 records take 1000 * 4 + 3 * 512 = 5536 bytes.
 ImageWalk Walk(const Bytes& image, int channels) {
   ImageWalk walk;
+  if (channels < 1) {
+    // Items without any bytes would keep the loop below at the same position forever.
+    walk.tailComplete = false;
+    return walk;
+  }
+  const std::size_t itemBytes = 2 * static_cast<std::size_t>(channels);
   std::size_t p = 0;
   while (p < image.size()) {
-    if (p + 1 < image.size() && image[p] == 0x7F && image[p + 1] == 0xFF) {
-      walk.trOffsets.push_back(p);
-      walk.tailComplete = walk.tailComplete && p + 512 <= image.size();
-      p += 512;
-    } else {
-      ++walk.rmsItems;
-      p += 2 * channels;
+    const std::size_t left = image.size() - p;
+    const bool isRecord = left >= 2 && image[p] == 0x7F && image[p + 1] == 0xFF;
+    const std::size_t length = isRecord ? 512 : itemBytes;
+    if (isRecord) walk.trOffsets.push_back(p);
+    if (length > left) {
+      walk.tailComplete = false;
+      break;
     }
+    if (!isRecord) ++walk.rmsItems;
+    p += length;
   }
   return walk;
 }
@@ -334,7 +347,9 @@
   const ImageWalk walk = Walk(image, 2);
   EXPECT_EQ(walk.rmsItems, 1000u);
   ASSERT_EQ(walk.trOffsets.size(), 3u);
-  EXPECT_TRUE(walk.tailComplete);
+  // The loop below reads into each record, so a record cut off by the end of the image stops the
+  // test here.
+  ASSERT_TRUE(walk.tailComplete);
   // Values are stored in tenths, so about 2300 is about 230.0 V and about 50 is about 5.0 A.
   EXPECT_NEAR(S16(image, 0), 2300, 25);
   EXPECT_NEAR(S16(image, 2), 50, 15);
@@ -377,16 +392,21 @@
   }
   const Bytes dumped = ReadFile(dump);
   // The dump holds the image oldest block first, the same order as this read.
-  EXPECT_EQ(image, dumped);
-  // A block number past the ring is served modulo 1024.
+  // A block is cut out of the dump below, so a missing or short dump stops the test here.
+  ASSERT_EQ(image, dumped);
+  // A block number past the ring is served modulo 1024: address 2048 + 10 is block 5. The dump
+  // begins with block offset / 512, so block 5 is near its end or, when the ring starts at one of
+  // the first blocks, near its beginning.
+  const unsigned at = (1024 + 5 - offset / 512) % 1024 * 512;
   EXPECT_EQ(port.Transact(BlockRead(2048 + 10, 0xFF), 512),
-            Bytes(dumped.begin() + (1024 - offset / 512 + 5) * 512,
-                  dumped.begin() + (1024 - offset / 512 + 6) * 512));
+            Bytes(dumped.begin() + at, dumped.begin() + at + 512));
 
   // The wrapped start-time formula moves the start by exactly the items
   // overwritten (--full: a day of one-second items).
   const int n = header[1];
+  ASSERT_GE(n, 1);  // divided by below
   const ImageWalk walk = Walk(image, n);
+  EXPECT_TRUE(walk.tailComplete);
   EXPECT_FALSE(walk.trOffsets.empty());
   // The TR bytes are removed, and the rest is divided into 2-byte values for n channels.
   const long rmsCount = static_cast<long>((total - walk.trOffsets.size() * 512) / 2 / n);
@@ -581,6 +601,7 @@
     ASSERT_TRUE(sim.Started()) << sim.Error();
     Port port(sim.Device());
     const Bytes first = port.Transact(Frame(0xC8), kRealTimeBlock);
+    ASSERT_EQ(first.size(), kRealTimeBlock);
     const Bytes second = port.Transact(Frame(0xC8), kRealTimeBlock);
     ASSERT_EQ(second.size(), kRealTimeBlock);
     EXPECT_EQ(first[4], 0x00);
@@ -669,5 +690,69 @@
   std::remove(big.c_str());
 }
 
+// The helpers on data that ends too early, which a healthy simulator does not
+// send: hand-made input, no simulator needed.
+
+// With two channels: two items, a TR record at 8 and a third item at 520, 524 bytes in all.
+Bytes SmallImage() {
+  Bytes image(524, 0x01);
+  image[8] = 0x7F;
+  image[9] = 0xFF;
+  return image;
+}
+// The same image with everything from size on cut off.
+Bytes SmallImageCutTo(std::size_t size) {
+  Bytes image = SmallImage();
+  image.resize(size);
+  return image;
+}
+
+TEST(SimProtocolHelpers, WalkCountsTheItemsAndRecordsOfAWholeImage) {
+  const ImageWalk two = Walk(SmallImage(), 2);
+  EXPECT_EQ(two.rmsItems, 3u);
+  EXPECT_EQ(two.trOffsets, std::vector<std::size_t>{8});
+  EXPECT_TRUE(two.tailComplete);
+  // One channel halves the items: four before the record and two after it.
+  const ImageWalk one = Walk(SmallImage(), 1);
+  EXPECT_EQ(one.rmsItems, 6u);
+  EXPECT_EQ(one.trOffsets, std::vector<std::size_t>{8});
+  EXPECT_TRUE(one.tailComplete);
+  // An image that ends with its record is complete, and so is an empty one.
+  const ImageWalk record = Walk(SmallImageCutTo(520), 2);
+  EXPECT_EQ(record.rmsItems, 2u);
+  EXPECT_TRUE(record.tailComplete);
+  const ImageWalk empty = Walk({}, 2);
+  EXPECT_EQ(empty.rmsItems, 0u);
+  EXPECT_TRUE(empty.trOffsets.empty());
+  EXPECT_TRUE(empty.tailComplete);
+}
+
+TEST(SimProtocolHelpers, WalkReportsACutOffTailAndAnImpossibleChannelCount) {
+  // Sizes that end within the record or within the last item: two whole items either way.
+  for (std::size_t size : {10u, 11u, 519u, 521u, 522u, 523u}) {
+    const ImageWalk walk = Walk(SmallImageCutTo(size), 2);
+    EXPECT_EQ(walk.rmsItems, 2u) << size;
+    EXPECT_EQ(walk.trOffsets, std::vector<std::size_t>{8}) << size;
+    EXPECT_FALSE(walk.tailComplete) << size;
+  }
+  // A lone 7F at the end is not a record yet, only an item without its other bytes.
+  const ImageWalk lone = Walk(SmallImageCutTo(9), 2);
+  EXPECT_EQ(lone.rmsItems, 2u);
+  EXPECT_TRUE(lone.trOffsets.empty());
+  EXPECT_FALSE(lone.tailComplete);
+  // Without channels the walk returns at once instead of standing still.
+  const ImageWalk none = Walk(SmallImage(), 0);
+  EXPECT_EQ(none.rmsItems, 0u);
+  EXPECT_TRUE(none.trOffsets.empty());
+  EXPECT_FALSE(none.tailComplete);
+}
+
+TEST(SimProtocolHelpers, LinesMarksAnUnfinishedLastLine) {
+  EXPECT_EQ(Lines("78\nAA 10\n"), (std::vector<std::string>{"78", "AA 10"}));
+  EXPECT_EQ(Lines("78\nAA 1"), (std::vector<std::string>{"78", "AA 1 (no newline)"}));
+  EXPECT_EQ(Lines("78\n\n"), (std::vector<std::string>{"78", ""}));
+  EXPECT_TRUE(Lines("").empty());
+}
+
 }  // namespace
 }  // namespace acv::test
